The report's context menu names no keys for 复制 and 全选, unlike its save entry, and Ctrl+A in the report is left to whatever the edit control does. Ctrl+A should select the whole report, and both entries should show their keys, so that keyboard users can find them.

The menu appends 复制(&C) and 全选(&A) with bare captions, while the save entry just below them joins its caption to `kSaveSheetShortcut` with a tab. `ReportProc` has no branch of its own for Ctrl+A, so the keystroke goes to the edit control. Standard multi-line edits have long ignored Ctrl+A, and support for it probably depends on the Windows and common controls version. Ctrl+C is different, because a standard edit copies its selection on that key, so that entry only needs its caption completed.

I handle the key in `ReportProc` and not in `DispatchWindowMessage`. The latter runs its shortcuts from anywhere in the window, whereas Ctrl+A should act on the report only when the report has the focus. The action is the usual `EM_SETSEL` from 0 to -1, sent to the report itself. It needs no command identifier and does not pass through `onCommand`. The comment above `showReportMenu` currently says that Ctrl shortcuts end up there, so I narrow it to the entries that are re-sent as `WM_COMMAND`.

Two details matter. Ctrl+Alt is how AltGr appears on some keyboards, so I require that Alt is up. `TranslateMessage` also turns Ctrl+A into a `WM_CHAR` with value 1. The edit has no use for that character and might beep, so I swallow it. As an example, take a report holding 200 characters with the caret at 0. Today Ctrl+A reaches the edit unchanged, and where the edit ignores it the selection stays 0 to 0. With the new branch the selection becomes 0 to 200 on any version, and the 全选 entry reads 全选(&A) with Ctrl+A beside it.

A test should focus the report, hold Ctrl in the thread's key state, dispatch 'A', and check with `EM_GETSEL` that the selection covers the whole text. It should also check that a plain 'A' leaves the selection alone, and that the report's text is unchanged in both cases.

@@ -290,8 +290,8 @@
         throw std::runtime_error("cannot set the text of " + std::string(form::NameText(ref.name)));
 }
 
-// Choices 1 and 2 are handled here; any other choice is re-sent to the window as WM_COMMAND, so
-// menu items and Ctrl shortcuts both end up in onCommand.
+// Choices 1 and 2 are handled here, and their keys by the report itself; any other choice is
+// re-sent to the window as WM_COMMAND, so those items and their shortcuts both end up in onCommand.
 void HdunWindow::showReportMenu(POINT at)
 {
     // The edit's own commands for its text, then the window's.
@@ -303,8 +303,9 @@
     DWORD end = 0;
     SendMessageW(report, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Copy is greyed when the selection is empty, that is when start equals end.
-    AppendMenuW(menu, MF_STRING | (start == end ? MF_GRAYED : 0), kCopy, L"复制(&C)");
-    AppendMenuW(menu, MF_STRING, kSelectAll, L"全选(&A)");
+    // The edit copies on Ctrl+C by itself; ReportProc acts on Ctrl+A.
+    AppendMenuW(menu, MF_STRING | (start == end ? MF_GRAYED : 0), kCopy, L"复制(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kSelectAll, L"全选(&A)\tCtrl+A");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     const std::wstring save = Widen(form::kSaveSheetCaption) + L"\t" + Widen(form::kSaveSheetShortcut);
     AppendMenuW(menu, MF_STRING, kSaveSheetCommand, save.c_str());
@@ -550,6 +551,15 @@
         // moves the focus.
         return code & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
     }
+    if (message == WM_KEYDOWN && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Ctrl+A selects the whole report, as the menu says; with Alt down as well it may be AltGr,
+        // which is left to the edit.
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // Ctrl+A also arrives as the control character 1, which the edit has no use for.
+    if (message == WM_CHAR && wParam == 1)
+        return 0;
     if (message == WM_CONTEXTMENU) {
         // A keyboard-opened menu arrives as (-1, -1), which showReportMenu moves to the report's
         // corner.
